Applying a received batch gets slower as the destination table grows. `InsertTable` compares every key column through a cast to text, so the database cannot use the index on the keys, and both the lookup and the update of each row read through the table. Rows with integer or character keys should be found through an index on those columns where there is one. A character key should also match only where the column's own collation treats the values as equal. Keys of other types must keep matching as they do today, and the inserted and updated values must stay the same.

`InsertTable` applies a batch one row at a time. For each row it runs `find` to read the stored stamp, and then inserts, updates or skips. The WHERE clause of both `find` and `update` comes from `where_keys`, which writes every key as `CAST(key AS CHAR) = ?`. The cast is there so that a text parameter can match a column of any type, because the key values are bound as text.

The cast is also what makes this expensive. MariaDB cannot look up an ordinary index through a function applied to the column, so a condition on `CAST(id AS CHAR)` has to be evaluated row by row. `LIMIT 1` helps only when a match turns up early; for a key that is not stored yet, the lookup examines the whole table. When the stored stamp is older, the UPDATE repeats the search with the same clause. The cost of a batch therefore grows with its row count multiplied by the size of the destination.

The second effect concerns character keys. The result of a cast to CHAR carries the connection's collation and not the column's. If the column is case-sensitive and the connection's collation is not, which is a common combination, the lookup treats two different keys as the same one. The row it finds may then be overwritten by a row that belongs next to it.

The simplest remedy is to drop the cast and compare every column directly. I don't want that for every type, because it loses matches that work today. A FLOAT column holding 0.1 is not equal to the text '0.1' once both are compared as doubles, while its text form is equal. A BIT column is not written as a decimal number at all. Such a key would never be found, and each repeated row would be inserted again or rejected.

A second remedy is to bind integer keys through `numint`, as the written values already are. That changes the result for unusual input: `numint` turns text that is not a number into 0 and clamps numbers beyond 64 bits, so two different keys could find the same stored row. Today such a row finds nothing and goes to the insert, where a unique index can reject it. I prefer that a lookup does not merge keys silently.

So I keep the cast and put a direct comparison in front of it for the types where that is safe. For an integer column, the direct comparison accepts at least every row whose decimal text equals the parameter, so it can serve as the index condition, and the cast then decides exactly as it does now. For a character column, the direct comparison uses the column's own collation, which is also the one its index uses. Every other type keeps the cast alone and therefore matches as before.

`is_plainly_compared` makes this choice from the catalogue's `DATA_TYPE`. It accepts the character types and whatever `is_integer_type` accepts, except `bit`. Dates and decimals would probably work as well, but I leave them on the cast, because their conversion rules for text need a separate look and typical key columns are integers or codes.

Take a table `items` with an integer key `id` and a row whose key value is "42". At present the clause is WHERE CAST(`id` AS CHAR) = ?, with "42" bound once. With the change it is WHERE `id` = ? AND CAST(`id` AS CHAR) = ?, with "42" bound twice. Both select the same row, but the second can go straight to it when `id` is indexed. If the key value is "x", the direct comparison may accept id 0, but the cast rejects it, so the lookup finds nothing, as it does now.

For the collation case, take a varchar key `code` with a binary collation, a stored row 'ab' and an incoming row 'AB' with a newer stamp. Over a case-insensitive connection, the present clause finds 'ab', and the UPDATE turns that row into 'AB', so one record is lost. With the direct comparison in front, 'ab' does not match and 'AB' is inserted beside it. Where the column itself ignores case, the direct comparison accepts 'ab', and the cast decides as it does today.

A key now takes one placeholder or two, so the SQL text and the bound values must agree key by key. Today the text is built before the loop and the values inside it, which works only as long as each key has exactly one placeholder. I therefore put both into one class, `RowStatements`. It builds `find`, `insert` and `update` once per batch and provides `key_values` and `row_values` for each row. `KeyColumn` records whether a key is compared directly, and both the clause and the bindings read that one flag.

The written columns go into the same class, because their order has the same dependency: the names, the marks, the SET list and the values must line up. The rules do not change. Auto-increment columns are still left out, integer columns still go through `numint`, an absent value in another column is still bound as absent, and `edittimestamp` is still written with the sender's stamp. One small gain is that `row_values` runs only when a row is actually written, so a skipped row no longer builds a list that is thrown away.

A row without one of its keys must still end the batch before any statement runs for that row. `key_values` returns `nullopt` in that case, which replaces the `any_of` check, and the log text and the `break` stay. The check on the key list must also stay ahead of the constructor: `RowStatements` dereferences the result of `column_named`, and an empty list would leave the UPDATE without a WHERE clause. `InsertTable` already refuses both cases before it reaches that point.

The signature of `InsertTable` does not change, and neither does the meaning of its result, so the protocol side that turns true into a confirmation is not affected. Duplicate keys inside one batch also keep working: I still look up each row just before writing it, so a later row sees what an earlier one wrote. Reading the stamps of many rows in one statement would save round trips, but it would lose that property.

Tests should run insert, update and skip against an integer key, a character key and a composite key that mixes a character column with a decimal one, because the mixed case is where the placeholder counts differ. Another test should store 'ab' in a column with a binary collation, apply 'AB' and expect two rows. A row without its key should still give false. Whether the index is really chosen is best checked with EXPLAIN on a MariaDB table that has an index on its key columns; without such an index the search still reads the table.

@@ -34,6 +34,14 @@
     return kIntegers.count(type) > 0;
 }
 
+// Types a key may be compared in directly, which lets the database use an index on the column. The
+// others are compared by their text alone: a FLOAT of 0.1 does not equal '0.1', and a BIT is not
+// written as a decimal number.
+bool is_plainly_compared(const std::string& type) {
+    static const std::set<std::string> kTexts = {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"};
+    return kTexts.count(type) > 0 || (is_integer_type(type) && type != "bit");
+}
+
 // A name a statement may carry: not empty and without a backtick, even though it is quoted.
 bool is_plain_name(const std::string& name) { return !name.empty() && name.find('`') == std::string::npos; }
 
@@ -66,15 +74,90 @@
     return false;
 }
 
-// Keys id and lang give " WHERE CAST(id AS CHAR) = ? AND CAST(lang AS CHAR) = ?" with the names
-// quoted; the casts let text parameters match columns of other types. No keys give no clause, and
-// an UPDATE would then cover the whole table, so InsertTable refuses an empty key list beforehand.
-std::string where_keys(const std::vector<std::string>& keys) {
+struct KeyColumn {
+    std::string name;
+    bool plain = false;  // compared directly as well, so its value is bound twice
+};
+
+// An integer key id and a decimal key price give
+// " WHERE id = ? AND CAST(id AS CHAR) = ? AND CAST(price AS CHAR) = ?" with the names quoted. The
+// casts let text parameters match columns of any type but keep the database from using an index;
+// the direct comparison in front of them makes the index usable. No keys give no clause, and an
+// UPDATE would then cover the whole table, so InsertTable refuses an empty key list beforehand.
+std::string where_keys(const std::vector<KeyColumn>& keys) {
     std::string where;
-    for (const std::string& key : keys)
-        where += (where.empty() ? " WHERE " : " AND ") + ("CAST(" + quoted_identifier(key) + " AS CHAR) = ?");
+    for (const KeyColumn& key : keys) {
+        const std::string quoted = quoted_identifier(key.name);
+        where += where.empty() ? " WHERE " : " AND ";
+        if (key.plain) where += quoted + " = ? AND ";
+        where += "CAST(" + quoted + " AS CHAR) = ?";
+    }
     return where;
 }
+
+// The statements that find and write the rows of one table, built once for a batch, and the values
+// each row binds to them. Both are kept here because their placeholders and values have to agree,
+// and a key takes one placeholder or two depending on its column.
+class RowStatements {
+public:
+    // Every key must be one of the columns; InsertTable checks that beforehand.
+    RowStatements(const std::string& table, const std::vector<Value>& columns, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            keys_.push_back({key, is_plainly_compared((*column_named(columns, key))["DATA_TYPE"].as_text())});
+        std::string names, marks, sets;
+        // One pass builds all three lists and written_, so they share the order in which the values
+        // are bound. edittimestamp is among them: writing the sender's stamp keeps MySQL from
+        // setting its own, and a repeated batch then finds equal stamps.
+        for (const Value& column : columns) {
+            // Auto-increment columns are left out of inserts and updates, so this node numbers its
+            // own rows.
+            if (column["EXTRA"].as_text().find("auto_increment") != std::string::npos) continue;
+            const std::string quoted = quoted_identifier(column["COLUMN_NAME"].as_text());
+            names += (names.empty() ? "" : ", ") + quoted;
+            marks += marks.empty() ? "?" : ", ?";
+            sets += (sets.empty() ? "" : ", ") + quoted + " = ?";
+            written_.push_back({column["COLUMN_NAME"].as_text(), is_integer_type(column["DATA_TYPE"].as_text())});
+        }
+        const std::string name = quoted_identifier(table);
+        const std::string where = where_keys(keys_);
+        find = "SELECT CAST(`edittimestamp` AS CHAR) AS stamp FROM " + name + where + " LIMIT 1";
+        insert = "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
+        update = "UPDATE " + name + " SET " + sets + where;
+    }
+
+    // The values of the WHERE clause; none when the row lacks one of its keys.
+    std::optional<std::vector<Value>> key_values(const Value& row) const {
+        std::vector<Value> values;
+        for (const KeyColumn& key : keys_) {
+            const Value value = as_text(row[key.name]);
+            if (value.is_absent()) return std::nullopt;
+            if (key.plain) values.push_back(value);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The values of the INSERT, which are also those of the UPDATE's SET.
+    std::vector<Value> row_values(const Value& row) const {
+        std::vector<Value> values;
+        for (const WrittenColumn& column : written_) {
+            const Value& given = row[column.name];
+            values.push_back(column.integer ? Value(numint(given)) : as_text(given));
+        }
+        return values;
+    }
+
+    std::string find, insert, update;
+
+private:
+    struct WrittenColumn {
+        std::string name;
+        bool integer = false;
+    };
+
+    std::vector<KeyColumn> keys_;
+    std::vector<WrittenColumn> written_;
+};
 
 }  // namespace
 
@@ -345,50 +428,20 @@
     // table.
     for (const std::string& key : keys)
         if (!is_plain_name(key) || !column_named(columns, key)) return false;
-    // Auto-increment columns are left out of inserts and updates, so this node numbers its own
-    // rows.
-    std::vector<Value> kept;
-    for (const Value& column : columns)
-        if (column["EXTRA"].as_text().find("auto_increment") == std::string::npos) kept.push_back(column);
-
-    const std::string name = quoted_identifier(table);
-    const std::string where = where_keys(keys);
-    std::string names, marks, sets;
-    // One pass builds all three lists, so they share the order in which the values are bound.
-    // edittimestamp is among them: writing the sender's stamp keeps MySQL from setting its own,
-    // and a repeated batch then finds equal stamps.
-    for (const Value& column : kept) {
-        const std::string quoted = quoted_identifier(column["COLUMN_NAME"].as_text());
-        names += (names.empty() ? "" : ", ") + quoted;
-        marks += marks.empty() ? "?" : ", ?";
-        sets += (sets.empty() ? "" : ", ") + quoted + " = ?";
-    }
-    const std::string find = "SELECT CAST(`edittimestamp` AS CHAR) AS stamp FROM " + name + where + " LIMIT 1";
-    const std::string insert = "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
-    const std::string update = "UPDATE " + name + " SET " + sets + where;
+    const RowStatements statements(table, columns, keys);
 
     HeldConnection con = db_.GetCon();
     // A failing row ends the batch without undoing the rows before it; when the batch is sent
     // again, those compare as equal and are skipped.
     bool applied = true;
     for (const auto& [position, row] : rows.as_record()) {
-        std::vector<Value> values;
-        for (const Value& column : kept) {
-            const Value& given = row[column["COLUMN_NAME"].as_text()];
-            if (is_integer_type(column["DATA_TYPE"].as_text())) {
-                values.push_back(numint(given));
-            } else {
-                values.push_back(given.is_absent() ? Value() : as_text(given));
-            }
-        }
-        std::vector<Value> key_values;
-        for (const std::string& key : keys) key_values.push_back(as_text(row[key]));
-        if (std::any_of(key_values.begin(), key_values.end(), [](const Value& v) { return v.is_absent(); })) {
+        const std::optional<std::vector<Value>> key_values = statements.key_values(row);
+        if (!key_values) {
             log_error() << "dbsync: a row of " << table << " without its keys: the batch is not applied";
             applied = false;
             break;
         }
-        DbFirst stored = db_.first(find, key_values, &con);
+        DbFirst stored = db_.first(statements.find, *key_values, &con);
         if (!stored.ok) {
             applied = false;
             break;
@@ -397,12 +450,13 @@
         // Stamps are compared as text, which follows time order because the year comes first and
         // the fields have fixed width: "2024-05-01 09:00:00" sorts before "2024-05-02 08:00:00".
         if (stored.row.is_absent()) {
-            written = db_.exec(insert, values, &con);
+            written = db_.exec(statements.insert, statements.row_values(row), &con);
         } else if (stored.row["stamp"].as_text() < as_text(row[kTimestampColumn]).as_text()) {
             log_info() << "更新";
+            std::vector<Value> values = statements.row_values(row);
             // The key values go last because the WHERE placeholders follow those of SET.
-            values.insert(values.end(), key_values.begin(), key_values.end());
-            written = db_.exec(update, values, &con);
+            values.insert(values.end(), key_values->begin(), key_values->end());
+            written = db_.exec(statements.update, values, &con);
         } else {
             log_info() << "跳过";
             continue;
